The people-list and waiter-combo tests can pass on evidence that is not theirs. A waiter load may be judged by the request of the previous pass. The failing-query case and the no-waiters case never check what was asked. I want each of these loads held to its own request, and the cases without installed lists shown to ask nothing, so that a loader that stops asking correctly fails here.

The weakest check is in the waiter loop. It runs once with an editable combo and once without, and after each load it compares `personas->pedidos.last()` with "|MESERO". The list accumulates across passes, so on the second pass `last()` can return the entry that the first pass left. If the second load reuses names kept from the first and asks nothing, `pedidos` still holds one "|MESERO", the names still appear in the combo, and every check passes. On the first pass the opposite problem appears: a load that asks nothing leaves the list empty, and `last()` on an empty list is invalid instead of a readable failure.

I clear `pedidos` just before each load and compare the whole list with `QStringList{"|MESERO"}`. In the scenario above, the second pass then compares an empty list with one entry and fails, and the streamed `editable` value tells which pass it was. Keeping `last()` behind a check for emptiness would also work, but it would hide extra requests. Comparing the whole list does fix the number of requests at one per load. A loader that fills one combo from one role probably needs no more than that, and it is worth noticing if that changes.

The failing people query has a similar gap. The grid `otra` starts with three rows and must end with none, but a load that clears the grid and returns without querying satisfies that too. Clearing `personas->pedido` first and expecting "an" afterwards separates the two: an early return leaves an empty string and fails, while a real but failed query leaves "an". This relies on the stand-in recording the text before it decides to fail, which is how a failing call can still show its request.

In the no-waiters case the names are empty for any request, so the notice "No hay meseros registrados" proves nothing about the role. A loader that asked for "|CAJERO" would show the same notice and pass today. After the loads of `editable` and `lista` I expect exactly two "|MESERO" entries, which makes that loader fail. One check after both loads is enough, because this test starts with its own empty list and the loads run one after the other.

Both tests end by uninstalling the lists and loading again. `ListasDePersonas` then returns nullptr, so nothing should reach the stand-in, although the test still holds it. I clear the record before those loads and expect it to stay empty, which shows that the empty grid and the notice come from the path without lists and not from another empty answer. The row counts, texts and placeholder checks stay as they are, and the loaders need no change, since these expectations only state what their declared behaviour already promises.

@@ -186,11 +186,17 @@
     // the query brought nothing.
     QTableWidget otra(3, 2);
     personas->fallar = true;
+    personas->pedido.clear();
     u.cargar_lista_terceros("an", &otra, &texto);
+    // The text shows that the query was asked and failed; a load that only cleared the grid would
+    // leave it empty.
+    EXPECT_EQ(personas->pedido, "an");
     EXPECT_EQ(otra.rowCount(), 0);
     InstalarListasPersonas(nullptr);  // before the session registers its lists
+    personas->pedido.clear();
     QTableWidget sinListas(3, 2);
     u.cargar_lista_terceros("an", &sinListas, &texto);
+    EXPECT_TRUE(personas->pedido.isEmpty());  // the lists taken out are not asked
     EXPECT_EQ(sinListas.rowCount(), 0);
 }
 
@@ -202,8 +208,10 @@
         combo.setEditable(editable);
         combo.addItem("TODOS");
         personas->meseros = {"BETO", "LUIS"};
+        // Emptied on each pass, or the second load could be judged by the request of the first.
+        personas->pedidos.clear();
         u.listaMeserosCombo(&combo);
-        EXPECT_EQ(personas->pedidos.last(), "|MESERO");  // every name of the role
+        EXPECT_EQ(personas->pedidos, QStringList{"|MESERO"}) << editable;  // every name of the role
         ASSERT_EQ(combo.count(), 3) << editable;
         EXPECT_EQ(combo.itemText(1), "BETO");
         EXPECT_EQ(combo.itemText(2), "LUIS");
@@ -229,11 +237,16 @@
     // must be -1.
     EXPECT_EQ(lista.currentIndex(), -1);
     EXPECT_EQ(lista.placeholderText(), "No hay meseros registrados");
+    // The stand-in has no names for any role, so the notice alone would also follow a request for
+    // the wrong one. Each of the two loads asks once, for the waiters.
+    EXPECT_EQ(personas->pedidos, (QStringList{"|MESERO", "|MESERO"}));
 
     InstalarListasPersonas(nullptr);
+    personas->pedidos.clear();
     QComboBox sinListas;
     sinListas.setEditable(true);
     u.listaMeserosCombo(&sinListas);
+    EXPECT_TRUE(personas->pedidos.isEmpty());  // the lists taken out are not asked
     EXPECT_EQ(sinListas.currentText(), "No hay meseros registrados");
 }
 
